In the zoo scene, creating the windows over the board and wiring them together happen in one function. The statement order there decides which window is drawn on top, but two controller references are assigned in between, and only a comment says that the tutorial goes above the windows it points into and below the pause menu. Please separate creating the windows from connecting them, and state the stacking order in one place that the code itself follows. The scene must come out as today: same windows, same order, same references.

`BuildWindows` does two jobs today. It creates seven windows under the canvas, and it hands pointers to them to the pause window, the controller and the tiles. The jobs are interleaved: `game.wbScript` is assigned in the same statement that builds the welcome-back window, and `game.tScript` in the one that builds the tutorial, while the other five windows go into local references that are wired further down. Someone who wants to know what the controller receives has to read the construction part as well.

The order of the build calls matters because the engine draws later siblings on top. The comment above `BuildTutorial` explains the sensitive case: the tutorial must cover the windows that its steps point into, and the pause window must cover the tutorial so that the pause menu works during a step. That rule exists only as prose beside ordinary statements. Moving the `BuildPauseWindow` line above the `BuildTutorial` line compiles without complaint and puts the tutorial over the pause menu.

I want the order to be a declaration. A small `Windows` struct in the anonymous namespace lists the seven windows as references from lowest to topmost, with the tutorial comment beside the member it concerns. `BuildWindows` then only takes the canvas and returns that struct through designated initialisers. A braced initialiser list evaluates its entries from left to right, so the build calls run in the order in which they are written. C++20 also requires designators to follow the declaration order. The engine headers already rely on C++20 with their defaulted comparisons, so this needs no newer language version. Some compilers only warn about designators out of order, so the protection is as strong as the build's warning settings, but that is still more than a comment gives.

The alternative that the present code suggests is to keep one function and move the two controller assignments down among the others. That tidies the wiring but leaves the stacking rule to statement order. Passing seven references to a separate wiring function as parameters would give a long signature that repeats the order without enforcing it. With the struct, `WireWindows` takes a single value and unpacks it with a structured binding, so wiring statements such as `pause._uztScript = &upgrade` keep their form. The binding is positional, but the seven types all differ, so a binding that falls out of step with the struct fails to compile at the pointer assignments.

Two cases show the effect. For a normal load, the present code builds the wheel first, the tutorial sixth and the pause window seventh, and `game.wbScript` is set right after the fifth build call. With the new code the seven calls run in the same sequence, and `game.wbScript` is set after all of them, with a pointer to the same component. For the mistaken swap of tutorial and pause, the present code silently stacks them the wrong way round, whereas the swapped initialisers break the language rule and draw an error or a warning.

The later assignment of `wbScript` and `tScript` is the only shift in timing. Neither `BuildTutorial` nor `BuildPauseWindow` is given the controller, so they should not depend on those members during construction. Lifetime is also safe: the struct is a temporary that lives until `WireWindows` returns, and it holds only references to components that the scene objects own. `BuildGameScene` still builds the windows after the floating numbers and before `TutorialAnchor`, so the canvas children keep their order.

A test should build the scene and check that the tutorial's place under the canvas comes after the upgrade and main building windows and before the pause window. It should also check that `wbScript`, `tScript` and `pScript` are set, and that the pause window's three window pointers match those of the scene. These checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// The windows over the board, in drawing order, wired into the controller and the tiles.
-void BuildWindows(engine::Object& canvas, Game& game) {
-  engine::Engine& engine = canvas.engine();
-  BonusWheel& wheel = BuildBonusWheel(canvas, engine);
-  UpgradeZooTile& upgrade = BuildUpgradeWindow(canvas, engine);
-  MainBuildingWindow& research = BuildMainBuildingWindow(canvas, engine);
-  UnlockAnimation& unlock = BuildUnlockAnimation(canvas, engine);
-  game.wbScript = &BuildWelcomeBackWindow(canvas, engine);
+// The windows over the board in drawing order, the topmost last.
+struct Windows {
+  BonusWheel& wheel;
+  UpgradeZooTile& upgrade;
+  MainBuildingWindow& research;
+  UnlockAnimation& unlock;
+  WelcomeBack& welcomeBack;
   // The tutorial lies over the windows its steps point into; the pause window lies over it, so
   // the pause menu works while a step is shown.
-  game.tScript = &BuildTutorial(canvas, true);
-  Pause& pause = BuildPauseWindow(canvas, engine);
+  Tutorial& tutorial;
+  Pause& pause;
+};
+
+// Builds the windows; the initialisers run in the order written, which has to be the members'.
+Windows BuildWindows(engine::Object& canvas) {
+  engine::Engine& engine = canvas.engine();
+  return {
+      .wheel = BuildBonusWheel(canvas, engine),
+      .upgrade = BuildUpgradeWindow(canvas, engine),
+      .research = BuildMainBuildingWindow(canvas, engine),
+      .unlock = BuildUnlockAnimation(canvas, engine),
+      .welcomeBack = BuildWelcomeBackWindow(canvas, engine),
+      .tutorial = BuildTutorial(canvas, true),
+      .pause = BuildPauseWindow(canvas, engine),
+  };
+}
+
+// Wires the windows into each other, the controller and the tiles.
+void WireWindows(const Windows& windows, Game& game) {
+  const auto& [wheel, upgrade, research, unlock, welcomeBack, tutorial, pause] = windows;
   pause._uztScript = &upgrade;
   pause._mbwScript = &research;
   pause._bwScript = &wheel;
   game.pScript = &pause;
   game._mbScript = &research;
+  game.wbScript = &welcomeBack;
   game._goUnlockWindow = &unlock.object();
+  game.tScript = &tutorial;
   // The tutorial's buy steps point at the controls they stand for.
   // Step 3 shows an unbuilt habitat: the restore panel's buy button.
   game._goTutorialButton = &upgrade.btnsBuy[1]->object();
@@ -57,7 +77,7 @@
   game.trafficScript = &BuildTraffic(road, engine);
   game_scene::BuildHeader(canvas, game);
   game_scene::BuildFloatingNumbers(canvas, game);
-  BuildWindows(canvas, game);
+  WireWindows(BuildWindows(canvas), game);
   engine::Object& anchor = canvas.addChild("TutorialAnchor");
   anchor.localPosition = {board::kCanvasWidth / 2, board::kCanvasHeight * 0.55f, 0};
   game._tBasePosition = &anchor;
